When the wave form is zoomed in, dragging a mark past the left or right edge of the area takes the mark out of the visible window, and the window stays where it is. The user has to stop, scroll and start again. While a mark is dragged beyond an edge, each mouse move should scroll the window along at a controllable pace, so that the mark stays in sight.

`DragSelectedMark` turns the mouse x straight into a time with `XToTime(X)` and gives that time to the mark. Nothing limits `X` to the area, so an x beyond an edge yields a time outside the visible window. The function then ends with `Repaint()` and leaves the window start alone. The widget passes the raw mouse position, so this happens as soon as the pointer leaves the area during a drag. A fade mark outside the window is probably also dropped from the drawable marks, which would end the drag early.

Take an area from x 30 to x 1030 at 96 DPI, a picture of 60000 ms and a zoom of 4, so 15000 ms are visible, with the window starting at 20000. Dragging a trim mark to x 1040 gives 35150 ms today, which is 150 ms past the window's end at 35000. With the change the mark still gets 35150, but the window start moves to 20150, so the mark sits on the right edge. At x 20 the time is 19850 and the window start becomes 19850.

Scrolling alone is not enough, because the distance past the edge sets the speed. In the same picture x 2030 means 50000 ms, a jump of a whole window in one mouse move. I therefore hold `X` to 20 DPI-scaled pixels beyond the area before computing the time: x 2030 counts as 1050, the mark lands at 35300 and the window starts at 20300. The next move continues from there. I apply this limit only while the visible duration is shorter than the full duration. In the unzoomed picture there is nothing to scroll, and the drag keeps its present mapping.

The window should follow the place where the mark ends up, not the mouse. Fade kinds are probably corrected against the file's duration and the neighbouring marks, so for them I read `FAbsFade.GetValue(Kind)` after the updates; the other kinds use `T`. Scrolling also requires the mouse to be past the same edge that the mark has crossed, so a drag inside the area never shifts the picture under the pointer. `SetStartMs` is the existing way to move the window and should keep it within the picture. The helpers can be file-local functions, since they need only the model's public accessors. The upper bound of the clamp uses the larger of `Left` and `Right`, because a very narrow view could otherwise reverse the bounds.

Scrolling happens once per drag call, so a pointer resting outside the area does not scroll by itself; that would need a timer in the widget. A test should cover both edges while zoomed, a far-off x that moves the window only by the limited step, a drag inside the area that keeps `StartMs()`, and an unzoomed drag past the edge that leaves it at 0.

@@ -61,6 +61,37 @@
     if (StepMs > 100)
         return TTimeAccuracy::taSSec;
     return TTimeAccuracy::taMSec;
+}
+
+// How far past the edge of the area a dragged mark goes in one mouse move
+// while the window can scroll, in pixels at 96 DPI: the pace of the scrolling.
+constexpr int DragScrollPixels = 20;
+
+bool CanScroll(const TWaveFormModel &Model)
+{
+    return Model.VisibleDurationMs() < Model.FullDurationMs();
+}
+
+int LimitDragX(const TWaveFormModel &Model, int X)
+{
+    if (!CanScroll(Model))
+        return X;
+    const TWaveRect &R = Model.WaveRect();
+    const int Reach = Model.S(DragScrollPixels);
+    return std::clamp(X, R.Left - Reach, std::max(R.Left, R.Right) + Reach);
+}
+
+// Scrolls the window after a mark that was dragged over the edge at X.
+void FollowDraggedMark(TWaveFormModel &Model, int X, TDurationMs Position)
+{
+    if (!CanScroll(Model))
+        return;
+    const TWaveRect &R = Model.WaveRect();
+    const TDurationMs Visible = Model.VisibleDurationMs();
+    if (X < R.Left && Position < Model.StartMs())
+        Model.SetStartMs(Position);
+    else if (X > R.Right && Position > Model.StartMs() + Visible)
+        Model.SetStartMs(Position - Visible);
 }
 
 } // namespace
@@ -346,6 +377,7 @@
     if (!Mark)
         return;
     const TWaveMarkType Kind = Mark->MarkType;
+    X = LimitDragX(*this, X);
     const TDurationMs T = XToTime(X);
     Mark->SetPosition(T);
     if (IsFadeKind(Kind)) {
@@ -372,6 +404,8 @@
             OnUpdateEditors();
         DoOnFadeChange(TWaveMarkTypes{Kind});
     }
+    // The fade may have held its mark back: follow where it really is.
+    FollowDraggedMark(*this, X, IsFadeKind(Kind) ? FAbsFade.GetValue(Kind) : T);
     Repaint();
 }
 
